The Chebyshev series tests repeat themselves. The three scale factors of the polynomial test vector are written once where the vector is produced for fitting and again where the fitted series is checked, so the two can drift apart. The scaling and interval test also repeats the same evaluate-then-compare steps for each series. Please state the reference vector in one place and reduce that test to series, time and expected value. Every present check and tolerance must stay. The linear series should also have its y and z coordinates checked, and failures should report the time.

The polynomial maker's Evaluate builds its result from P with the scales 1.0, -2.0 and 0.5. The fit test then writes the same three scales again in its EXPECT_NEAR lines, one per coordinate. Nothing ties the two sets together. If someone changes -2.0 to -3.0 in Evaluate alone, the y comparison fails although the fit is correct, and the reader has to work out that the expected value is what went stale.

The second source of repetition is the scaling and interval test. For the constant series, the linear series and the degree 0 series it follows the same steps: have a KTZVector ready, assert that Value1 returns 0, then compare the result. The linear series and the degree 0 series also share one vector v, so each call starts from whatever the previous one stored. The facts that matter, namely which series, which time and which value, are spread through that scaffolding.

For the first problem I want a static function next to P that returns the whole vector for a degree and a time. Evaluate returns it, and the fit test compares against it. Calling Evaluate on the maker from the comparison loop would also remove the repeated scales, but Evaluate appends each requested time to times, which is the record of what the fit asked for. A comparison should not write into that record, so the function has to be free of side effects. Being static, it also takes the degree explicitly, just as the present calls to P do.

For the second problem I want a small helper that takes a series, a time and an expected vector. It starts from a fresh zero vector, asserts the result code and then compares x, y and z with EXPECT_EQ. Comparing the coordinates separately is equivalent to KTZVector's operator==, which is exact componentwise equality, so the check is no weaker. It also lets the failure output show plain doubles, and I add the time to each message because the failing line will now be inside the helper and not in the test body.

The helper does not suit the fit test. That loop allows 1e-10 on x and z and 2e-10 on y, and its messages carry the degree n of the series as well as the time. Giving the helper tolerances and a label would make the exact cases harder to read for the sake of a single caller. So the loop keeps its own ASSERT_EQ and its tolerances, and only the source of the expected values changes.

Two examples show the effect. The constant series has the first coefficients 2, 4 and 6, so at 11.3 the test expects (1, 2, 3) today, and it will expect the same three numbers through the helper. The linear series has the x coefficients 0 and 1 and zeros for y and z. At 10.0 the present code checks only that v.x is -1.0. The new code expects (-1, 0, 0) there and (1, 0, 0) at 12.0. The zeros follow from the all-zero coefficients, and a negative zero would still compare equal, so this sharpens the check without any new assumption about rounding.

One difference in behaviour needs care. An ASSERT_EQ inside a void helper leaves the helper, not the test that called it. If Value1 returned 1 for the linear series at 10.0, the present test would stop there. With the helper the failure is still recorded and the comparison for that time is skipped, but the test goes on to 12.0 and to the degree 0 series. I accept that, because those checks do not depend on each other and each call has its own vector.

Nothing outside these tests has to change, since the helper relies only on Value1 and the public coordinates of KTZVector. What the tests must still pin down is the exact value at both interval ends and inside, the halving of the first coefficient including degree 0, where 5 gives 2.5, and the agreement of the fit with the polynomial within the present tolerances.

@@ -42,11 +42,16 @@
             v = v * (t - 60000.3) + s * (j + 1) * std::pow(-0.7, j);
         return v;
     }
+    // The vector that is fitted, for use as the reference too; it records no time.
+    static KTZVector Exact(int degree, double t)
+    {
+        return KTZVector(P(degree, 1.0, t), P(degree, -2.0, t), P(degree, 0.5, t));
+    }
     KTZVector Evaluate(double t) override
     {
         // Each requested time is kept so the fit's node count and node order can be checked.
         times.push_back(t);
-        return KTZVector(P(degree, 1.0, t), P(degree, -2.0, t), P(degree, 0.5, t));
+        return Exact(degree, t);
     }
     int degree;
     std::vector<double> times;
@@ -57,6 +62,17 @@
     // root is declared first, so it is built before sub takes its address.
     KTZSubModule sub{&root};
 };
+
+// Evaluates the series at t, which must succeed, and compares each coordinate exactly. A failed
+// evaluation skips the comparison but does not end the calling test.
+void ExpectValue(const KTZCheb& series, double t, const KTZVector& expected)
+{
+    KTZVector v(0, 0, 0);
+    ASSERT_EQ(series.Value1(v, t), 0) << "t = " << t;
+    EXPECT_EQ(v.x, expected.x) << "t = " << t;
+    EXPECT_EQ(v.y, expected.y) << "t = " << t;
+    EXPECT_EQ(v.z, expected.z) << "t = " << t;
+}
 
 }  // namespace
 
@@ -83,9 +99,10 @@
         for (double t = ta; t <= tb; t += 1.0 / 64) {
             KTZVector v(0, 0, 0);
             ASSERT_EQ(series.Value1(v, t), 0);
-            EXPECT_NEAR(v.x, PolynomialMaker::P(c.degree, 1.0, t), 1e-10) << c.n << " " << t;
-            EXPECT_NEAR(v.y, PolynomialMaker::P(c.degree, -2.0, t), 2e-10) << c.n << " " << t;
-            EXPECT_NEAR(v.z, PolynomialMaker::P(c.degree, 0.5, t), 1e-10) << c.n << " " << t;
+            const KTZVector exact = PolynomialMaker::Exact(c.degree, t);
+            EXPECT_NEAR(v.x, exact.x, 1e-10) << c.n << " " << t;
+            EXPECT_NEAR(v.y, exact.y, 2e-10) << c.n << " " << t;
+            EXPECT_NEAR(v.z, exact.z, 1e-10) << c.n << " " << t;
         }
     }
 }
@@ -97,25 +114,18 @@
     // in [10, 12].
     const double c0[] = {2.0, 0.0}, c1[] = {4.0, 0.0}, c2[] = {6.0, 0.0};
     const KTZCheb constant(&f.sub, 1, c0, c1, c2, 10.0, 12.0);
-    for (double t : {10.0, 11.3, 12.0}) {
-        KTZVector v(0, 0, 0);
-        ASSERT_EQ(constant.Value1(v, t), 0);
-        EXPECT_EQ(v, KTZVector(1.0, 2.0, 3.0));
-    }
+    for (double t : {10.0, 11.3, 12.0})
+        ExpectValue(constant, t, KTZVector(1.0, 2.0, 3.0));
     const double x[] = {0.0, 1.0}, zero[] = {0.0, 0.0};
     // A single coefficient 1 on the linear term gives the scaled time itself, -1 at ta and +1 at
-    // tb.
+    // tb. The coordinates without coefficients stay 0.
     const KTZCheb linear(&f.sub, 1, x, zero, zero, 10.0, 12.0);
-    KTZVector v(0, 0, 0);
-    ASSERT_EQ(linear.Value1(v, 10.0), 0);
-    EXPECT_EQ(v.x, -1.0);
-    ASSERT_EQ(linear.Value1(v, 12.0), 0);
-    EXPECT_EQ(v.x, 1.0);
+    ExpectValue(linear, 10.0, KTZVector(-1.0, 0.0, 0.0));
+    ExpectValue(linear, 12.0, KTZVector(1.0, 0.0, 0.0));
     const double only[] = {5.0};
     // With degree 0 the sole coefficient is still halved: 5 gives 2.5.
     const KTZCheb degree0(&f.sub, 0, only, only, only, 10.0, 12.0);
-    ASSERT_EQ(degree0.Value1(v, 11.0), 0);
-    EXPECT_EQ(v, KTZVector(2.5, 2.5, 2.5));
+    ExpectValue(degree0, 11.0, KTZVector(2.5, 2.5, 2.5));
 }
 
 TEST(KTZCheb, TimeOutsideIntervalIsAnError)
